The fault tests call MixCp, MixEnthalpy, MixEntropy, MixFlowExergy and MixProperties with bad temperatures or pressures, but never MixTotalExergy, MixThermalExergy or MixMechanicalExergy. They also leave out MixEnthalpyAndCp, MixEntropyAndCp and MixPropertiesAndExergyParts, which promise to report the same fault as the separate operations called in turn. A merged pass that met its faults in a different order would go unnoticed here, and a solver would then show the wrong message. Please cover these six operations. For the merged ones, compare them with their separate operations over several states, including one without a fault. MixPropertiesAndExergyParts should also ignore stale flags and underflow.

The fault table pairs an operation with the message it must end with, and the parameterized test also checks that no status flag survives. That is a good shape, but it stops short of six operations that mixture/TgmistE.h declares. Three are exergy values, MixTotalExergy, MixThermalExergy and MixMechanicalExergy. The other three compute several results in one pass over the species: MixEnthalpyAndCp, MixEntropyAndCp and MixPropertiesAndExergyParts.

The merged operations matter most. The header promises that a fault in MixEnthalpyAndCp or MixEntropyAndCp is the one the first of the two would report, and otherwise the second's. For MixPropertiesAndExergyParts it promises the error of the first operation to meet one, starting with MixProperties and going on through the four exergy parts. A single loop that evaluates two formulas per species naturally meets faults in an interleaved order, so this promise is easy to break while every value at a valid state stays right.

One input shows the risk. For MixEntropyAndCp(air(), -100, 0) the pressure ratio is 0, and its logarithm raises division by zero. The temperature of -100 would raise an invalid operation in the species terms. The existing ZeroPressure case already fixes the answer for MixEntropy with the same arguments: "Floating point division by zero". A merged pass that evaluated and checked the heat capacity first would probably say "Invalid floating point operation" instead. Under the present lines that passes unseen; with a table entry expecting kDivision it fails.

For the three exergy operations I only add expectations that follow from what is already fixed. MixFlowExergy(air(), 500, 0) gives kDivision today, and the total exergy is the flow exergy plus the chemical exergy, so MixTotalExergy with the same arguments should give kDivision too. The mechanical part is proportional to ln(p/p0), which is again a logarithm of 0 at zero pressure. The thermal part needs the enthalpy and the species entropies at T. At -100 the enthalpy of air is already known to be invalid, and the existing comment says that the species entropies fail at T <= 0 as well, so I expect kInvalid there. I have not read the implementation of these three, so the order inside them is inferred from the header.

Fixed messages alone are a weak test of the merged promise, because the rule is relative: the result must match the separate calls, whatever those report. I could list each separate operation's message by hand for each state, but then I would be guessing at which species formula fails first at zero temperature. Comparing the merged call with the separate calls made in order states the header's rule directly. The separate calls sit in one lambda, so the first one to throw ends the sequence, which is exactly the fault the merged call has to name.

That comparison needs the outcome of an operation as a value. The parameterized test currently has the try and catch inline, so I move that logic into a small function, faultOf, which returns the FloatError message or "no fault". The table test then compares its result with the expected message. No check is lost: an operation that throws nothing yields "no fault", which differs from each expected message, so the test still fails. One detail changes for the better. FAIL() returns from the test at once today, so the flag check is skipped when no fault is reported, whereas afterwards it runs in that case too. Any other exception type still escapes and fails the test.

The states come mostly from inputs that the table already uses: zero and negative temperature, zero and negative pressure, a temperature of 1e100 and a fraction of 1e308. I add air at 500 K and 200 kPa, where both sides should return "no fault". Without it, a merged pass that invented a fault at an ordinary state would slip through the comparison. A SCOPED_TRACE with T and p gives the temperature and pressure of the state when one of the three comparisons fails.

A comparison of two results can also pass when both sides are wrong in the same way. That is why I keep three merged entries in the table as well, each with an absolute message: MixEnthalpyAndCp at -100, MixEntropyAndCp at -100 with zero pressure, and MixPropertiesAndExergyParts at zero temperature. Those entries also go through the check that FE_ALL_EXCEPT is clear after a throw, so the comparison loop does not have to repeat it.

Two further tests guard against false faults, and today they only exercise MixProperties. Since MixPropertiesAndExergyParts is defined as MixProperties followed by the parts, it should ignore flags raised before it starts and let a fraction of 1e-320 pass. For the stale flags I have to raise FE_OVERFLOW and FE_INVALID again before the second call, because the first call clears them and the new check would otherwise prove nothing.

Nothing outside the tests has to change, and no new include is needed, since the states fit in a plain array and the composition helper is already available. The comment at the top should mention the rule for merged passes, because the file now checks it. If one of the comparisons did fail, the merged operation would be at fault rather than the test, as the header states the rule without exceptions.

@@ -1,5 +1,6 @@
 // Floating-point faults end a mixture operation with the first fault in evaluation order, and no
-// status flag is left raised afterwards.
+// status flag is left raised afterwards. An operation that merges several others into one pass
+// reports the fault that those others, called in turn, would report.
 #include "mixture/TgmistE.h"
 #include "runtime/FloatFaults.h"
 #include "tests/support/Compositions.h"
@@ -25,15 +26,20 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The message of the fault that ends the operation, or "no fault".
+std::string faultOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const runtime::FloatError& e) {
+        return e.what();
+    }
+    return "no fault";
+}
+
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, ReportTheFirstFaultAndLeaveNoFlagRaised) {
-    try {
-        GetParam().operation();
-        FAIL() << "no fault reported";
-    } catch (const runtime::FloatError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    EXPECT_EQ(faultOf(GetParam().operation), GetParam().message);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
@@ -53,6 +59,9 @@
         FaultCase{"ZeroPressure", [] { MixEntropy(air(), -100, 0); }, kDivision},
         FaultCase{"NegativePressure", [] { MixEntropy(air(), 0, -1); }, kInvalid},
         FaultCase{"ZeroPressureInFlowExergy", [] { MixFlowExergy(air(), 500, 0); }, kDivision},
+        FaultCase{"ZeroPressureInTotalExergy", [] { MixTotalExergy(air(), 500, 0); }, kDivision},
+        FaultCase{"ZeroPressureMechanical", [] { MixMechanicalExergy(air(), 500, 0); }, kDivision},
+        FaultCase{"NegativeTemperatureThermal", [] { MixThermalExergy(air(), -100); }, kInvalid},
         FaultCase{"HugeTemperature", [] { MixCp(air(), 1e100); }, kOverflow},
         FaultCase{"HugeTemperatureEntropy", [] { MixEntropy(everySpecies(), 1e100, p0); }, kOverflow},
         FaultCase{"HugeFractionsOverflowTheWeighting",
@@ -77,13 +86,22 @@
                       MixMixingExergy(c);
                   },
                   kOverflow},
-        FaultCase{"PropertySetAtZeroTemperature", [] { MixProperties(air(), 0, 101.325); }, kInvalid}),
+        FaultCase{"PropertySetAtZeroTemperature", [] { MixProperties(air(), 0, 101.325); }, kInvalid},
+        FaultCase{"EnthalpyAndCp", [] { MixEnthalpyAndCp(air(), -100); }, kInvalid},
+        // The entropy's pressure term comes before the heat capacity, which would be invalid.
+        FaultCase{"EntropyAndCpZeroPressure", [] { MixEntropyAndCp(air(), -100, 0); }, kDivision},
+        FaultCase{"PropertiesAndExergyPartsAtZeroTemperature",
+                  [] { MixPropertiesAndExergyParts(air(), 0, 101.325); },
+                  kInvalid}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // A flag left raised by unrelated arithmetic before an operation is not blamed on it.
 TEST(Faults, StaleFlagsAreCleared) {
     std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
     EXPECT_NO_THROW(MixProperties(air(), 500, 200));
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+    std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
+    EXPECT_NO_THROW(MixPropertiesAndExergyParts(air(), 500, 200));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
 }
 
@@ -92,6 +110,43 @@
     TComposition c{};
     c[species::O2] = 1e-320; // subnormal
     EXPECT_NO_THROW(MixProperties(c, 500, 200));
+    EXPECT_NO_THROW(MixPropertiesAndExergyParts(c, 500, 200));
+}
+
+// A merged pass ends as its separate operations do when they are called in turn.
+TEST(Faults, MergedPassesReportTheFaultOfTheirSeparateOperations) {
+    struct State {
+        TComposition c;
+        double T;
+        double p;
+    };
+    const State states[] = {
+        {air(), 500, 200}, // no fault
+        {everySpecies(), 0, p0},
+        {everySpecies(), -100, p0},
+        {air(), -100, 0},
+        {air(), 0, -1},
+        {everySpecies(), 1e100, p0},
+        {composition({{species::N2atm, 1e308}}), 500, 200},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE("T = " + std::to_string(s.T) + ", p = " + std::to_string(s.p));
+        EXPECT_EQ(faultOf([&] { MixEnthalpyAndCp(s.c, s.T); }), faultOf([&] {
+                      MixEnthalpy(s.c, s.T);
+                      MixCp(s.c, s.T);
+                  }));
+        EXPECT_EQ(faultOf([&] { MixEntropyAndCp(s.c, s.T, s.p); }), faultOf([&] {
+                      MixEntropy(s.c, s.T, s.p);
+                      MixCp(s.c, s.T);
+                  }));
+        EXPECT_EQ(faultOf([&] { MixPropertiesAndExergyParts(s.c, s.T, s.p); }), faultOf([&] {
+                      MixProperties(s.c, s.T, s.p);
+                      MixSpeciesExergy(s.c);
+                      MixMixingExergy(s.c);
+                      MixThermalExergy(s.c, s.T);
+                      MixMechanicalExergy(s.c, s.T, s.p);
+                  }));
+    }
 }
 
 } // namespace
